The SqlFile tests cover line-break conversion, saving, loading and errors, but they never call splitLines or decode directly, although both belong to the public interface and decode also serves the exchange module. A regression in either one could go unnoticed, or show up only indirectly through load. Please cover splitting at LF, CR, CRLF and a mixture of them, with blank lines between breaks kept and the result consistent with toCrLf. Please also cover decoding of UTF-8 with and without a byte-order mark, of Windows-1251, and of bytes that are only partly valid UTF-8.

SqlFile declares five functions: toCrLf, splitLines, save, load and decode. The comment at the top of the test class describes checks for toCrLf, save, load and the DbError cases, and the private slots follow the same division. Neither splitLines nor decode has a slot of its own. For splitLines this means that no check here states what it returns. For decode it means that the rule choosing between UTF-8 and Windows-1251 is exercised at most through load, which also reads a file and converts line breaks.

That indirect route is weak for decode, because its declaration says that it is also the exchange module's text decoding. If load someday handled the byte-order mark itself, the existing load checks could stay green while the exchange module received text with a stray mark at the front. Checks on decode itself tie the contract to the function that both users depend on, and they need no temporary file.

I write both tests as data-driven pairs, in the form that toCrLf_data and toCrLf already use. Each row gets a name, so a failure says which kind of break or encoding went wrong. Adding a column of lines to toCrLf_data would be shorter, but it would tie two functions to one table and force me to fix an expected list for every input there. The slots for splitLines sit right after toCrLf, and those for decode sit right after loadUtf8WithBom, so related checks stay together.

For splitLines the contract is that a text is broken at CR LF, a lone CR or a lone LF. The mixed input "a\rb\nc\r\nd" therefore has to give the four lines a, b, c and d. At present no slot checks that result; with the new row, a version that split only at LF would fail, since it would return "a\rb" as its first line. The input "a\n\rb" is the sharper case: LF followed by CR is two breaks, so the result is a, a blank line and b. Code that treated that pair as one reversed break, or that skipped empty parts, would lose the blank line.

The split test makes two further comparisons. Joining the expected lines with CRLF must equal toCrLf of the input, and splitting that converted text must give the same lines again. Both follow from the two functions recognising the same three breaks, and together they catch the case where one function changes its idea of a break and the other does not. The header does not say whether a final break yields an extra empty line, nor what an empty text gives, so I pin neither; a test should not invent that contract.

For decode, three rows produce the same text, select 'Ж'. The letter is stored as the bytes D0 96 in UTF-8, with and without a leading EF BB BF, and as the single byte C6 in Windows-1251. In the last form C6 is followed by an apostrophe, which cannot continue a UTF-8 sequence, so the bytes are invalid as UTF-8 and the fallback has to apply. Sharing one expected text makes it plain that only the encoding differs between these rows.

The fourth row covers input that is valid UTF-8 at first and invalid later. It holds D0 B0, which alone would be one UTF-8 letter, and then CC EE, which is not valid UTF-8. Since the decision concerns the bytes as a whole, everything must be read as Windows-1251: D0 B0 becomes the two characters Р°, and CC EE becomes Мо. A decoder that switched encoding partway through would return the single letter а for the first pair and fail this row.

The decode rows contain no line breaks, because the declaration of decode says nothing about converting them; that promise belongs to load. The comment at the top of the class also needs to mention both functions, since it summarises what the class checks. Nothing outside the tests has to change: the expected values come from the documented behaviour, and QStringList already arrives with the SqlFile header.

@@ -3,7 +3,9 @@
  * reporting. toCrLf turns each lone CR or LF into CRLF and keeps existing CRLF pairs. save writes
  * UTF-8 with CRLF breaks, adds no trailing break and replaces any old content. load accepts UTF-8
  * (with or without a BOM) and Windows-1251 bytes and returns CRLF breaks. A missing file or folder
- * raises DbError with a non-empty message.
+ * raises DbError with a non-empty message. splitLines breaks a text at the same breaks that toCrLf
+ * converts and keeps blank lines between them. decode reads bytes as UTF-8 when all of them are
+ * valid, dropping a leading BOM, and otherwise as Windows-1251.
  */
 #include "query/sqlfile.h"
 #include "logdb/dberror.h"
@@ -15,11 +17,15 @@
 private slots:
     void toCrLf_data();
     void toCrLf();
+    void splitLines_data();
+    void splitLines();
     void saveWritesCrLfWithoutTrailingBreak();
     void roundTripCyrillic();
     void loadNormalizesBreaks();
     void loadWindows1251();
     void loadUtf8WithBom();
+    void decode_data();
+    void decode();
     void saveReplacesFile();
     void errors();
 
@@ -71,6 +77,29 @@
     QCOMPARE(SqlFile::toCrLf(in), out);
 }
 
+void TestSqlFile::splitLines_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << "select 1" << QStringList{"select 1"};
+    QTest::newRow("LF") << "a\nb" << QStringList{"a", "b"};
+    QTest::newRow("CR") << "a\rb" << QStringList{"a", "b"};
+    QTest::newRow("CRLF is one break") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("mixed") << "a\rb\nc\r\nd" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList{"a", QString(), "b"};
+    QTest::newRow("blank line kept") << "a\n\nb" << QStringList{"a", QString(), "b"};
+}
+
+void TestSqlFile::splitLines()
+{
+    QFETCH(QString, in);
+    QFETCH(QStringList, lines);
+    QCOMPARE(SqlFile::splitLines(in), lines);
+    // toCrLf sees the same breaks, so the converted text has the same lines.
+    QCOMPARE(SqlFile::toCrLf(in), lines.join("\r\n"));
+    QCOMPARE(SqlFile::splitLines(SqlFile::toCrLf(in)), lines);
+}
+
 void TestSqlFile::saveWritesCrLfWithoutTrailingBreak()
 {
     const QString path = m_dir.filePath("two.sql");
@@ -117,6 +146,26 @@
     QCOMPARE(SqlFile::load(path), QStringLiteral("select 'Ж'"));
 }
 
+void TestSqlFile::decode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString text = QStringLiteral("select 'Ж'");
+    QTest::newRow("UTF-8") << QByteArray("select '\xd0\x96'") << text;
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbfselect '\xd0\x96'") << text;
+    QTest::newRow("Windows-1251") << QByteArray("select '\xc6'") << text;
+    // The first pair alone is valid UTF-8, the second is not: all bytes are read as Windows-1251.
+    QTest::newRow("partly valid UTF-8") << QByteArray("select '\xd0\xb0', '\xcc\xee'")
+                                        << QStringLiteral("select 'Р°', 'Мо'");
+}
+
+void TestSqlFile::decode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(SqlFile::decode(bytes), text);
+}
+
 void TestSqlFile::saveReplacesFile()
 {
     const QString path = m_dir.filePath("replace.sql");
